The account value type test changes the odd values in one way between backup and restore: the typeless one is deleted, and the others become binary with a single different byte. A restore that went wrong only when a value is untouched, when a typed value is missing, or when just its type or just its bytes differ would still pass. Please cover those situations too, each against a fresh demo system and with the same final checks as today. The existing scenario must stay as it is. These values belong to mail accounts, so a silent loss matters.

The test backs up a set of account values, changes them, restores the backup and then looks at the result. The change in the middle is hard-coded. If `o.type == kRegNone`, the value is removed with `deleteValue`; otherwise it is overwritten with `kRegBinary` and the single byte 0xEE. Every run therefore starts the restore from the same mixed state, and that state is the only one the restore is proven against.

That state hides some mistakes. For every value that is not typeless, type and content change together, so the test cannot tell a restore that writes both from one that decides by only one of them. Suppose an import skipped a value because its bytes already match, without looking at the type. Nothing in the present scenario has matching bytes under a different type, so that mistake would go unnoticed. The mirror mistake, skipping because the type already matches, is equally invisible.

Deletion has a similar gap. Only a typeless value is ever missing when the restore begins. A list of strings or a 64-bit number is always present in some form, so the test never shows that the restore can create one from nothing. The typeless value, in turn, is never present when the restore starts, so replacing one is never exercised. The plainest situation of all, a restore directly after the backup with nothing changed, does not occur either, although the comment at the top of the file says the import used to delete such values from the key it replaces.

An example makes this concrete. Take a `kRegQword` value with the bytes 10 32 54 76 98 BA DC FE. Under the present lines it is `kRegBinary` with EE when the restore starts, and nothing else is tried. With the new cases it is also met in four other states: untouched, absent, still `kRegQword` but starting with 78 instead of 10, and `kRegBinary` with exactly its original eight bytes. In each case the expected end is the original type and the original bytes.

The typeless value with no data is the second example. Today it is simply gone before the restore. In the new cases it is also untouched, or `kRegNone` holding one byte, 78, or `kRegBinary` with no bytes. The last state differs from the backed-up one in nothing but the type code, which makes it the sharpest check of whether the type is really written back.

The sequence around the change is the same for all of these: make the demo system, write the values, back up, change, restore, compare. I turn the body of the test into a function that takes the change as a parameter, and let each test pass its own. The `write` lambda already accepts a `std::function` with exactly the needed signature, so giving that type a name and passing the caller's function through is enough. The steps before and after the change keep their order and their checks.

I considered looping over the changes inside the single test. That would either restore repeatedly into one prefix, so a later case would start from whatever an earlier restore left behind, or need the whole body indented one level deeper. Separate tests avoid both. Each call creates its own `test::TempDir` and its own demo prefix, so the cases are independent, and a failing one is named in the output. A value-parameterised suite would also work, but it needs more scaffolding than five short tests justify.

The case with other bytes needs some care. For string types, `setValue` takes its data as UTF-8, so I should not put an arbitrary byte such as 0xEE into a list of strings while keeping its type. Replacing the first byte with the letter x keeps the text valid and leaves the terminators alone. An empty value has no first byte, so it is resized to one byte beforehand. The letter is 78 in hexadecimal, which differs from the first byte in both of my examples; a value that began with x would be left unchanged by this, so anyone who adds such a value later has to keep that in mind.

The `ASSERT_EQ` macros return from the function they stand in. That is legal in the shared function because it returns `void`, as a test body does, and in the lambdas because they return nothing either. A failed assertion in a lambda is recorded and fails the test, but it does not stop the steps after it. The present lambdas already behave that way, so I leave it.

The existing test keeps its name and its exact change: the typeless value is deleted and the others become 0xEE. Nothing is dropped from what it proves. The comment describing the state since the backup moves with that change, because it would be false for the other cases. The comment at the top of the file should also say which states are covered.

The new cases should pass with the program as it is, since a restore that puts back the whole accounts key should not depend on what it finds there. I also include `<functional>` directly, because the file now names `std::function` in a type of its own and should not rely on another header for it. The final check that the demo account's port still reads E1 03 00 00 stays in the shared function, so each new case performs it as well.

@@ -1,6 +1,7 @@
 // Account keys hold values of types the registry text had no marker for (lists of strings, 64-bit
 // numbers, typeless flags). A backup carries them and a restore gives them back exact, where the
-// import used to delete them from the key it replaces.
+// import used to delete them from the key it replaces. Between the two the values may stay as they
+// are, go, or change their type, their bytes or both.
 #include "TestPaths.h"
 #include "app/cli/Cli.h"
 #include "demo/DemoTargetSystem.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace qob {
@@ -37,13 +39,18 @@
     return demo.profilesRootKey.substr(hkcu.size()) + "\\Outlook\\9375CFF0413111d3B88A00104B2A6676";
 }
 
-TEST(AccountValueTypes, SurviveABackupAndRestoreExact) {
+// What is done to one value, its key open for writing.
+using Change = std::function<void(WinePrefixRegistry&, const Odd&, RegHandle)>;
+
+// Backs the odd values up, does `since` to each of them, restores the backup over the result and
+// expects every value as it was when backed up.
+void expectExactAfterRestore(const Change& since) {
     test::TempDir dir;
     fs::create_directories(dir / "home");
     setenv("QUIRE_HOME", (dir / "home").c_str(), 1);
     const DemoTargetSystem demo = DemoTargetSystem::create(dir / "pfx");
     const std::string accounts = accountsKeyBelowRoot(demo);
-    auto write = [&](const std::function<void(WinePrefixRegistry&, const Odd&, RegHandle)>& change) {
+    auto write = [&](const Change& change) {
         WinePrefixRegistry registry(demo.prefix);
         for (const Odd& o : kOdd) {
             RegHandle key = 0;
@@ -67,14 +74,7 @@
     ASSERT_EQ(qob({"backup", "--profile", "Outlook", "--items", "010000000", backup.string()}), 0)
         << err.str();
 
-    // Since the backup: one value gone, the others changed in type and bytes.
-    write([](WinePrefixRegistry& r, const Odd& o, RegHandle key) {
-        if (o.type == kRegNone) {
-            ASSERT_EQ(r.deleteValue(key, o.name), kRegSuccess);
-        } else {
-            ASSERT_EQ(r.setValue(key, o.name, kRegBinary, {0xEE}), kRegSuccess);
-        }
-    });
+    write(since);
     ASSERT_EQ(qob({"restore", backup.string(), "--profile", "Outlook", "--items", "010000000"}), 0)
         << out.str() << err.str();
 
@@ -99,5 +99,42 @@
     unsetenv("QUIRE_HOME");
 }
 
+TEST(AccountValueTypes, SurviveABackupAndRestoreExact) {
+    // Since the backup: one value gone, the others changed in type and bytes.
+    expectExactAfterRestore([](WinePrefixRegistry& r, const Odd& o, RegHandle key) {
+        if (o.type == kRegNone) {
+            ASSERT_EQ(r.deleteValue(key, o.name), kRegSuccess);
+        } else {
+            ASSERT_EQ(r.setValue(key, o.name, kRegBinary, {0xEE}), kRegSuccess);
+        }
+    });
+}
+
+TEST(AccountValueTypes, StayExactWhenNothingChanged) {
+    expectExactAfterRestore([](WinePrefixRegistry&, const Odd&, RegHandle) {});
+}
+
+TEST(AccountValueTypes, ComeBackWhenAllAreGone) {
+    expectExactAfterRestore([](WinePrefixRegistry& r, const Odd& o, RegHandle key) {
+        ASSERT_EQ(r.deleteValue(key, o.name), kRegSuccess);
+    });
+}
+
+TEST(AccountValueTypes, ComeBackOverOtherBytesOfTheSameType) {
+    expectExactAfterRestore([](WinePrefixRegistry& r, const Odd& o, RegHandle key) {
+        std::vector<std::uint8_t> data = o.data;
+        if (data.empty())
+            data.resize(1);
+        data.front() = 'x'; // a letter, so that lists of strings stay valid text
+        ASSERT_EQ(r.setValue(key, o.name, o.type, data), kRegSuccess);
+    });
+}
+
+TEST(AccountValueTypes, ComeBackOverTheSameBytesAsBinary) {
+    expectExactAfterRestore([](WinePrefixRegistry& r, const Odd& o, RegHandle key) {
+        ASSERT_EQ(r.setValue(key, o.name, kRegBinary, o.data), kRegSuccess);
+    });
+}
+
 } // namespace
 } // namespace qob
